The particle mask tests check what a generator draws while its mask target is refused or unusable, but stop there. Nothing in those two fallback tests checks that the generator takes the mask route again once the target works, so a generator stuck on plain sprites would pass. The device reset test covers a single screen generator. Please extend the two fallback tests to the frames that follow the failure, including the frame after the target's textures are released. Please also cover the device reset for blend modes 0 to 3 and for two batches joined in one mask, keeping the current checks.

The mask route has two kinds of interruption in these tests. Either the mask target cannot become the render target for a frame, or the device is reset and the target's textures are released and made again. In both, the interesting question has two halves: what the picture looks like during the trouble, and whether the generator returns to the mask afterwards. The two fallback tests answer only the first half.

In the test with textures from another device, the loop plays the slide, fills the pair with the second device's textures, draws at 0.5, releases the pair and checks the plain sprite. Then the iteration ends. In the test where the device refuses the target, the last action is `FrameRefusingTarget(c.refusedTarget, 0.5)` followed by pixel checks on that same frame. No further frame is drawn in either test.

Take the screen case with refused target 2. During the refused frame the centre at (128, 128) is `kDarkRed`, that is (64, 0, 0), because the sprite is drawn plainly. The next frame should show the screened value (160, 128, 128) again. If the generator remembered the refusal and kept drawing plainly, that next frame would still show (64, 0, 0), and the present lines would pass. With a following frame compared against the one drawn before the refusal, the red channel differs by 96 and the green and blue channels by 128, so the test fails as it should.

I want one way to state the recovery, since it is the same in all these tests. A fixture method draws a frame at a given time, then checks for every generator of the slide that `MaskRouteReady()` and `MaskDrawn()` hold, and finally compares the back buffer with a probe taken before the interruption. Checking `MaskDrawn()` as well as pixels matters for normal mode. There the composite and the plain sprite both give (64, 0, 0) at the opaque centre, so pixels alone cannot tell the two routes apart.

For the picture I compare with the earlier frame through `Differing` and expect zero pixels beyond its default tolerance of 8. The alternative is to list expected colours for every case after recovery. That would need a second colour per point in the refusal table, because its `sprites` entries describe the plain look and not the composed one. The earlier frame is already the right reference: the sources stand still, the picture is uniform grey, and the same generators draw it, so the recovered frame should match it over the whole back buffer.

The comparison also covers the two joined batches under screen. For that case I have no composed values to hand that I would want to write down, and I do not need them. Whatever the composite gives at time 0, it has to give again at time 1.

The refusal test should also say who fell back. In the case with another generator drawn after the refused one, list entry 0 sits at (200, 200) and the refused generator is the last entry. Only the last one should have `MaskDrawn()` false. Expecting `MaskDrawn()` to equal `i + 1 < count` states this for one generator and for two, and it makes sure that the refusal does not push the neighbour onto the plain path too. This needs the object count before the list is moved into `Play`.

The foreign device test offers one more state at no cost. After `target->Release()` the pair holds no textures, and `RenderTargetPair` documents that such a pair starts no composition. So a frame drawn at that point must find the route not ready, must not ask the slide for the background even in screen mode, and must show (64, 0, 0) at the centre with grey at (30, 30). This differs from the foreign textures case, where the route reports ready and the failure only appears when the target begins.

Then I make the pair again on the test's own device at 256 by 256, which is the back buffer's size, and expect the mask back at time 1.5. The pair belongs to the resource manager, so I create textures in it and leave the ownership alone, just as the test already does with the second device. The order matters: the foreign textures go first, and the new ones come only after the frame without textures has been checked.

The reset test now plays one screen generator and looks at (128, 128) and (30, 30). I keep that generator at the same place and add one generator for each of the modes 0, 2 and 3 at (200, 56), (56, 200) and (200, 200). The test generator's quads are 64 pixels wide, so the one at (56, 200) covers 24 to 88 across and 168 to 232 down, and none of the four touches another or the point (30, 30). With the scene at 0.5 and the mask at 0.25 in red, the red channel should be near 64 for normal, 160 for screen, 171 for colour dodge and 192 for sum.

I prefer four generators on one slide to a loop that plays and resets four times. All of them draw through the manager's one scratch pair, so a single reset checks that the shared pair comes back for every user of it, and the test does one reset instead of four. The original checks on the screen generator remain, with the same positions and tolerances. The absolute colours after the reset stay as well, next to the comparison with the earlier frame.

Two batches go through a different mask pass, `DrawJoinMaskSprites`, so they deserve a reset test of their own. It first asserts two points of the joined picture, white at (80, 128) and yellow at (192, 144). Without that, a reference frame that was already wrong would match itself after the reset.

The setup for two batches is written out twice today with identical statements: the dot moved to (80, 128), a second source at (176, 128), the quadrants as second image and white as the colour. A third user would make three copies, so I move it into a static function of the fixture and let both present users call it. The refusal table keeps its local name `joined`, which means its entries do not change.

The remaining risk is in expectations that the program might not meet. `DeviceRefusals` lives only inside `FrameRefusingTarget`, so the frame after it should see an ordinary device, and that is probably guaranteed by its destructor. Show times only move forward, 0, 0.5, 1.0 and 1.5, so the clocks see nothing unusual. The sources get no motion in the setup, which is what makes a comparison across time legitimate. No production code needs to change, because the documented behaviour of the mask route already promises everything these checks expect.

@@ -41,10 +41,32 @@
         if (set) set(*g);
         return g;
     }
+    // Two batches in white: the dot at (80, 128), the quadrants at (176, 128).
+    static void TwoBatches(TestTexGenerator& g)
+    {
+        g.batches = 2;
+        g.textures.emplace_back(DS_FileLink3(kQuadrants));
+        g.colour1.colour.value = 0x00FFFFFF;
+        g.sources[0].position = D3DXVECTOR3(80, 128, 0);
+        g.sources.emplace_back(176.0f, 128.0f, 0.0f);
+    }
     PixelProbe PlayOne(const SetGenerator& set = {})
     {
         Play(MaskRecipe(), List(MaskDoc(set)));
         return ProbeBackBuffer();
+    }
+    // Draws a frame at `t`, after the mask target was refused or lost and works again:
+    // each of the slide's `count` generators is back on the mask route, and the picture
+    // is the one of `before`, a frame drawn ahead of the trouble. The route is asked for
+    // too, since in normal mode a plain sprite has the composite's colours.
+    void ExpectMaskedAgain(const PixelProbe& before, size_t count, double t)
+    {
+        Frame(t);
+        for (size_t i = 0; i < count; ++i) {
+            EXPECT_TRUE(Generator<TestTexGenerator>(i).MaskRouteReady()) << "generator " << i;
+            EXPECT_TRUE(Generator<TestTexGenerator>(i).MaskDrawn()) << "generator " << i << " stays plain";
+        }
+        EXPECT_EQ(Differing(before, ProbeBackBuffer()), 0) << "the picture from before the trouble";
     }
 };
 
@@ -129,11 +151,7 @@
 {
     for (bool effect : {true, false}) {
         const PixelProbe probe = PlayOne([&](TestTexGenerator& g) {
-            g.batches = 2;
-            g.textures.emplace_back(DS_FileLink3(kQuadrants));
-            g.colour1.colour.value = 0x00FFFFFF;
-            g.sources[0].position = D3DXVECTOR3(80, 128, 0);
-            g.sources.emplace_back(176.0f, 128.0f, 0.0f);
+            TwoBatches(g);
             if (!effect) g.effectLink = DS_HLSLEffectFile();
         });
         EXPECT_EQ(Generator<TestTexGenerator>(0).MaskDrawn(), effect);
@@ -177,6 +195,7 @@
                                              D3DCREATE_SOFTWARE_VERTEXPROCESSING, &pp, other.Receive())));
     for (int32_t mode : {0, 1}) {  // normal, and screen, which has the slide compose
         Play(MaskRecipe(), List(MaskDoc([&](TestTexGenerator& g) { g.blendMode.value = mode; })));
+        const PixelProbe before = ProbeBackBuffer();
         RenderTargetPair* target = Generator<TestTexGenerator>(0).MaskTarget();
         ASSERT_NE(target, nullptr);
         ASSERT_TRUE(target->Create(other.Get(), 256, 256));
@@ -187,6 +206,17 @@
         EXPECT_FALSE(Generator<TestTexGenerator>(0).MaskDrawn()) << "mode " << mode;
         EXPECT_TRUE(probe.Near(128, 128, kDarkRed, 4)) << "mode " << mode << ": the plain sprite";
         EXPECT_TRUE(probe.Near(30, 30, kGrey, 2)) << "mode " << mode << ": the picture around it";
+
+        // Without textures the route is off and the slide is not asked to compose; made
+        // again on this device, the target takes the mask as before.
+        Frame(1.0);
+        const PixelProbe released = ProbeBackBuffer();
+        EXPECT_FALSE(Generator<TestTexGenerator>(0).MaskRouteReady()) << "mode " << mode;
+        EXPECT_FALSE(Particles(0).NeedsBackground()) << "mode " << mode;
+        EXPECT_TRUE(released.Near(128, 128, kDarkRed, 4)) << "mode " << mode << ": plain without textures";
+        EXPECT_TRUE(released.Near(30, 30, kGrey, 2)) << "mode " << mode;
+        ASSERT_TRUE(target->Create(device_.Get(), 256, 256));
+        ExpectMaskedAgain(before, 1, 1.5);
     }
 }
 
@@ -203,13 +233,7 @@
         int x, y;
         Rgba colour;
     };
-    const SetGenerator joined = [](TestTexGenerator& g) {  // as the two batches joined above
-        g.batches = 2;
-        g.textures.emplace_back(DS_FileLink3(kQuadrants));
-        g.colour1.colour.value = 0x00FFFFFF;
-        g.sources[0].position = D3DXVECTOR3(80, 128, 0);
-        g.sources.emplace_back(176.0f, 128.0f, 0.0f);
-    };
+    const SetGenerator joined = TwoBatches;
     const struct {
         const char* what;
         int32_t mode;
@@ -240,11 +264,17 @@
             g.blendMode.value = c.mode;
             if (c.set) c.set(g);
         }));
+        const size_t count = objects.size();
         Play(MaskRecipe(), std::move(objects));
+        const PixelProbe before = ProbeBackBuffer();
         const PixelProbe probe = FrameRefusingTarget(c.refusedTarget, 0.5);
         for (const Point& p : c.sprites) EXPECT_TRUE(probe.Near(p.x, p.y, p.colour, 4)) << "the plain sprites";
         EXPECT_TRUE(probe.Near(30, 30, kGrey, 2)) << "the picture around them";
         EXPECT_TRUE(probe.Near(128, 20, kGrey, 2));
+        for (size_t i = 0; i < count; ++i) {  // the refused generator is the list's last
+            EXPECT_EQ(Generator<TestTexGenerator>(i).MaskDrawn(), i + 1 < count) << "generator " << i;
+        }
+        ExpectMaskedAgain(before, count, 1.0);  // one refusal costs one frame
     }
 }
 
@@ -307,14 +337,43 @@
 
 TEST_F(ParticleMaskTest, AMaskedGeneratorDrawsOnAfterADeviceReset)
 {
-    const PixelProbe before = PlayOne([](TestTexGenerator& g) { g.blendMode.value = 1; });
-    ASSERT_TRUE(before.Near(128, 128, {160, 128, 128}, 4));
+    // One generator of each blend mode, none over another, all through the one scratch
+    // pair. Scene s = 0.5, mask colour m = (0.25, 0, 0).
+    const struct {
+        int32_t mode;
+        int x, y;
+        Rgba centre;
+    } cases[] = {
+        {1, 128, 128, {160, 128, 128}},  // screen: 1 - (1 - s)(1 - m)
+        {0, 200, 56, kDarkRed},          // normal: m
+        {2, 56, 200, {171, 128, 128}},   // colour dodge: s / (1 - m)
+        {3, 200, 200, {192, 128, 128}},  // sum: s + m
+    };
+    ObjectList objects;
+    for (const auto& c : cases) {
+        objects.push_back(MaskDoc([&](TestTexGenerator& g) {
+            g.blendMode.value = c.mode;
+            g.sources[0].position = D3DXVECTOR3(static_cast<float>(c.x), static_cast<float>(c.y), 0);
+        }));
+    }
+    const size_t count = objects.size();
+    Play(MaskRecipe(), std::move(objects));
+    const PixelProbe before = ProbeBackBuffer();
+    for (const auto& c : cases) ASSERT_TRUE(before.Near(c.x, c.y, c.centre, 4)) << "mode " << c.mode;
     ASSERT_TRUE(ResetDeviceWithScene()) << "a default-pool object outlived the losing step";
-    Frame(1.0);
-    EXPECT_TRUE(Generator<TestTexGenerator>(0).MaskRouteReady());
+    ExpectMaskedAgain(before, count, 1.0);
     const PixelProbe after = ProbeBackBuffer();
-    EXPECT_TRUE(after.Near(128, 128, {160, 128, 128}, 4));
+    for (const auto& c : cases) EXPECT_TRUE(after.Near(c.x, c.y, c.centre, 4)) << "mode " << c.mode;
     EXPECT_TRUE(after.Near(30, 30, kGrey, 2));
 }
 
+TEST_F(ParticleMaskTest, TwoBatchesJoinInOneMaskAgainAfterADeviceReset)
+{
+    const PixelProbe before = PlayOne(TwoBatches);
+    ASSERT_TRUE(before.Near(80, 128, kWhite, 4)) << "batch 0, the dot";
+    ASSERT_TRUE(before.Near(192, 144, kYellow, 4)) << "batch 1, the quadrants";
+    ASSERT_TRUE(ResetDeviceWithScene()) << "a default-pool object outlived the losing step";
+    ExpectMaskedAgain(before, 1, 1.0);
+}
+
 }  // namespace
